The scan tip takes for granted that its window gets created and its timer starts. If the window cannot be created, the code carries on with a frame that has no native window. If the timer does not start, the tip stays up with nothing to hide it. In both cases the tip should not remain on screen, and its text should reach the user as a logged warning instead. The next tip should simply try again. Also, when the owner destroys the tip's window, the timer should go with it; today the next tip leaks it.

Show depends on two things that can fail, and it checks neither. It makes the frame with `new CTipWindow(owner, *this)`, whose constructor passes everything to the wxFrame constructor that creates the native window at once. It ends with `m_timer->Start(kShowMs, wxTIMER_ONE_SHOT)` and ignores the bool that Start returns. The tip's only message to the user is the text it carries, so a failure at either point either loses that text or leaves it on screen with no timer to remove it.

The frame failure is the harder one to notice. A constructor has no return value, so when native creation fails, `m_window` still receives a valid pointer to a wxFrame without a window behind it. Show then makes a timer for that frame, binds handlers and goes on to SetSize, Show, Refresh and Update. The pointer is also kept, so the next call finds `m_window` non-null, skips creation and works on the same unusable frame again. One failure therefore disables the tip until something clears the pointer.

wxWidgets offers two-step creation for this case: a default constructor followed by Create, which returns false on failure. I give CTipWindow a constructor that only stores `m_tip`, and a CreateTip method that calls Create with the same id, title, position, size and style flags as now. The background style and the paint binding follow once Create has succeeded, which is the order they have today. Testing the handle after the existing constructor would be shorter, but it leans on a side effect where the toolkit already has a proper result.

In Show the new frame stays in a `std::unique_ptr` until CreateTip succeeds, and only then does `m_window` take it over. On failure the object is deleted on return and `m_window` stays null. Take Show with the text "first\nsecond line" when Create returns false. Today `m_window` ends up pointing at a frame with no window, and the following Show reuses it. With the change the call logs "The tip window could not be created" followed by the text, and the following Show tries to create a frame again.

The timer needs a change of order as well as a check. At present Start comes last, after the frame has been shown and painted. Take Show at (40, 50) with the text "again" when Start returns false: the tip appears there and stays, because the timer event that calls Expire never comes. If Start runs before Layout and before the frame is shown, a failure is known while a new tip is still invisible. The user then gets the warning "The tip's timer did not start: again" and no tip is left behind.

The failure branch still has to call Hide, because Show can run while an earlier tip is up. Its frame would otherwise remain visible with a timer that is no longer running, and its lines would already have been replaced. Starting the timer earlier means that the kShowMs period, 3000 ms, also covers the layout and the first paint. That cost is negligible, and the timer event is delivered by the event loop, so it does not cut in between those calls.

For the report I use wxLogWarning with the whole text passed through ToWx, rather than a debug-only message. The text is meant for the user, so the log is a reasonable second route for it, and passing `text` instead of `m_lines` avoids the splitting that only the tip needs. Under the toolkit's default GUI log target a warning probably appears as a message box, which is acceptable for such a rare failure. Whether the program installs its own log target still has to be checked.

The destroy handler has a related gap. When the owner takes the frame with it, the handler stops `m_timer` and clears `m_window`, but leaves `m_timer` pointing at the old timer. The next Show sees no frame and assigns a new wxTimer over that pointer, so one timer leaks each time this happens. Deleting the timer in the handler and setting the pointer to null fixes it. The explicit Stop is no longer needed there, because the wxTimer destructor stops a running timer.

This also gives Show a simple rule to rely on: the frame and the timer exist together or not at all. That is why Start can be called without a null test once the creation block has been passed. Callers pass the same arguments as before, and while creation and Start both succeed they still get a shown tip that expires. The scan window calls Hide and Show on its tip, and neither call needs to change there.

A test can cover the owner case directly: show a tip, destroy its owner, show it again on another frame and expect IsShown to be true, ideally under a leak checker. The existing checks that a tip expires, can be shown again and can be closed should hold unchanged. The two failure branches are harder to reach, since neither Create nor Start can be made to fail through the public interface. I would rather review those by reading than add a hook only for tests.

@@ -1,15 +1,18 @@
 /*
  * Keeps one small frame that shows a few lines of text and hides itself after a delay. Show splits
- * the text, makes the frame and its timer when there is no frame, sizes it with Layout, paints it
- * at once and starts the timer. Layout and CTipWindow::Paint use the same line spacing, so a
- * change to one needs the same change in the other.
+ * the text, makes the frame and its timer when there is no frame, starts the timer, sizes the
+ * frame with Layout and paints it at once. When the frame cannot be created or the timer does not
+ * start, no tip stays up and the text goes to the log as a warning. Layout and CTipWindow::Paint
+ * use the same line spacing, so a change to one needs the same change in the other.
  */
 #include "scanner/dlg_scan_timer.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "common/sjis_scan.h"
 #include "platform/ui/wx_text.h"
@@ -22,6 +25,11 @@
 constexpr size_t kLineBytes = 50;
 constexpr size_t kMaxLines = 5;
 const wxColour kTipColour(253, 254, 211);
+
+// Hands the text to the log when there is no tip to carry it, so that the user can still read it.
+void LogUnshownTip(const wxString& reason, const std::string& text) {
+  wxLogWarning("%s: %s", reason, ToWx(text));
+}
 }  // namespace
 
 std::vector<std::string> SplitTipText(const std::string& text) {
@@ -53,13 +61,20 @@
 
 class CDlgScanTimer::CTipWindow : public wxFrame {
  public:
-  CTipWindow(wxWindow* owner, CDlgScanTimer& tip)
-      : wxFrame(owner, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                wxBORDER_SIMPLE | wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT),
-        m_tip(tip) {
+  explicit CTipWindow(CDlgScanTimer& tip) : m_tip(tip) {}
+
+  // Creates the native window; false when that fails. The wxFrame constructor that creates it at
+  // once has no way to report a failure.
+  bool CreateTip(wxWindow* owner) {
+    if (!Create(owner, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                wxBORDER_SIMPLE | wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR |
+                    wxFRAME_FLOAT_ON_PARENT)) {
+      return false;
+    }
     // wxAutoBufferedPaintDC needs this background style; Paint then fills the whole ground itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+    return true;
   }
 
  private:
@@ -85,7 +100,13 @@
                          const std::string& text) {
   m_lines = SplitTipText(text);
   if (!m_window) {
-    m_window = new CTipWindow(owner, *this);
+    auto window = std::make_unique<CTipWindow>(*this);
+    if (!window->CreateTip(owner)) {
+      // m_window stays null, so the next Show tries again.
+      LogUnshownTip("The tip window could not be created", text);
+      return;
+    }
+    m_window = window.release();
     m_timer = new wxTimer(m_window);
     m_window->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Expire(); });
     // The owner may take the window with it.
@@ -93,18 +114,26 @@
       // Destroy events of child windows travel up to this handler too, so only the frame's own
       // event clears the pointer.
       if (e.GetEventObject() == m_window) {
-        if (m_timer) m_timer->Stop();
+        // The next Show makes a new timer along with the new frame, so this one goes too.
+        delete m_timer;
+        m_timer = nullptr;
         m_window = nullptr;
       }
       e.Skip();
     });
+  }
+  // Started before the frame is shown, since without the timer nothing would hide the tip again.
+  if (!m_timer->Start(kShowMs, wxTIMER_ONE_SHOT)) {
+    // An earlier tip may still be up.
+    Hide();
+    LogUnshownTip("The tip's timer did not start", text);
+    return;
   }
   Layout(minSize);
   m_window->SetSize(x, y, m_size.x, m_size.y);
   m_window->Show();
   m_window->Refresh();
   m_window->Update();
-  m_timer->Start(kShowMs, wxTIMER_ONE_SHOT);
 }
 
 void CDlgScanTimer::Layout(const wxSize* minSize) {
